The list in "Restore a Backup" gives only the date, time and size of each backup. Backups of one state file often have the same size, so a player has to guess which one predates a small change, which one is identical to the present file and which one is damaged. Each row should also say how that backup compares with the file as it is now, without being misled by compression around the state. Where no comparison is possible, the row should say so. The list has to stay readable with the extra text, in a wider dialog if necessary.

The list is built in `chooseFromList`. Its header has three labels, Date, Time and Size, and each row is filled from a `Backup`: the local date and time it was made, and its size through `formattedDataSize`. The only tool tip is the backup's path on the first column. Nothing in a row comes from the contents of the backup, and nothing relates it to the file that it would replace.

That is thin information for this decision. An emulator tends to write states of the same length for one game, so the Size column is probably identical from row to row, and the player is left with the time. The time does not answer the real questions: whether this is the state from just before a small change, whether it is the very state already in the file, and whether it is usable at all.

The contents can answer all three. A backup taken before a small change differs from the present file in a few bytes, while one from another point in the game differs in thousands. So a count of differing bytes is a useful figure for a player, and a fourth column, "Compared with Now", is the natural place for it, because the rows can then be compared with each other at a glance.

I consider a label under the list that describes only the selected backup. It would read one backup at a time, which is cheaper, but the player would have to click through the rows to compare them. It would also take height from a dialog that must fit on a small screen even with a large font. A column costs no height, and the list can scroll.

Counting differences over the raw files would be wrong for compressed states. One changed byte inside a gzip container can alter most of the compressed bytes after it, and the count would then describe the compression instead of the game. `StateImage` already solves this: its `bytes()` gives the emulator's data inside the layers for today's states, and the file itself for the old formats. I therefore count over `bytes()` on both sides.

Whole-file equality is still checked first, through `file()`. It is the cheapest test, it spares the recognition of the backup, and it should agree with a restore that finds nothing to write, although I have not confirmed how `SaveTransaction` decides that. If the files differ but the data inside is equal, the count is 0, and "0 bytes differ" would be confusing. That row says "same state, stored differently" instead.

A count also means little between two different kinds of data. If one side is a state of today's emulators and the other is not, or if their `core.format` strings differ, the row says "another kind of state". For the old formats I compare the optional `classic` value, so two files without any recognised mark count as the same kind and are compared byte by byte. That is the sensible fallback, since nothing says that they are different.

Two sorts of bad backup deserve a row of their own. If `readBackup` fails, the row says "cannot be read" and the tool tip carries its error. If the contents are recognised but refused, the row says "damaged or not supported", with `found` and `reason` in the tool tip. I keep such rows selectable: the player may want the old file back for another program, so the list informs and does not forbid.

The present file can be the problem too. It may be missing, since its backups are found by name beside it, or it may be larger than `largestStateFile`, or fail to read. `stateNow` then gives nothing, and readable backups show "not compared" with the reason in the tool tip. The same text appears, with a different reason, when the present file is itself refused. A damaged backup is still reported as damaged in both cases, because that check comes first.

Take a present file holding the six bytes ABCDEF and a backup holding ABXDEF, neither with a recognised mark. Today the row shows the date, the time and a size of six bytes, which is also the size of the present file, so nothing hints at a difference. With the new column, `differingBytes` finds a shared length of 6, a length difference of 0 and one mismatch at index 2, and the row reads "1 byte differs".

If the backup holds ABCDEFGH instead, the shared length is 6 and the longer side has 2 bytes more. The first six match, so the row reads "2 bytes differ". If it holds exactly ABCDEF, the row reads "same as the file now" without any counting. I treat the bytes beyond the shorter side as differing because a restore would add or remove them, and I give the singular its own text so that the message reads properly.

The layout needs some care. A tree view stretches its last section by default, and a stretched section takes whatever width is left, so in a narrow dialog the new text could be cut off. I turn the stretching off, which lets `ResizeToContents` apply to the last column as well and leaves the list to scroll sideways when it must. I also raise the preferred minimum width from 420 to 560. The `boundedTo` on the available screen size still applies afterwards, so the dialog does not ask for more than a small screen offers.

The cost is that every listed backup is read and most are recognised before the dialog appears. Pruning keeps ten backups per file and states are usually small, so I accept that instead of bringing in a thread. The comparison describes the moment the list opens; another program could change the file while the dialog is up, and the column would not follow. The choice itself is still returned as an index into `backups`, so nothing that acts on it changes. Tests that script the choice with `setBackupChooser` probably bypass this list altogether.

A test should open the real dialog and read the fourth column of several rows: an identical backup, one with a single changed byte, a longer one and a damaged one. It should also pin a pair of gzip files that hold the same state but differ as files, since that case separates comparing data from comparing files. Removing the present file before the list opens should give "not compared" for a sound backup. The first three columns and the initially selected row should be checked as well, because they must stay as they are.

@@ -4,10 +4,12 @@
 #include "app/recent_files.h"
 #include "core/prompter.h"
 #include "core/save_transaction.h"
+#include "core/state_image.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,9 +23,82 @@
 
 namespace {
 
-// The list of a file's backups, newest first, with `selected` (an index into
-// `backups`) chosen at first. Return and a double click restore the one chosen;
-// Escape and Cancel restore nothing.
+// What a row of the list says of a backup beside the file as it is now.
+struct Comparison {
+    QString text;
+    QString details; // the tool tip; empty for none
+};
+
+// The state file as it is now, recognised; nothing where it is gone, too large
+// for a state or cannot be read.
+std::optional<StateImage> stateNow(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > largestStateFile)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return StateImage(bytes);
+}
+
+// Whether two states, neither of them refused, are of one format, so that their
+// bytes can be compared one by one. Two files without a mark count as one kind.
+bool sameKind(const StateImage& a, const StateImage& b)
+{
+    if (a.isToday() != b.isToday())
+        return false;
+    if (a.isToday())
+        return a.recognition().state->core.format == b.recognition().state->core.format;
+    return a.recognition().classic == b.recognition().classic;
+}
+
+// How many bytes differ; those that only the longer one has count too.
+qsizetype differingBytes(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype differing = qMax(a.size(), b.size()) - shared;
+    for (qsizetype i = 0; i < shared; ++i)
+        if (a.at(i) != b.at(i))
+            ++differing;
+    return differing;
+}
+
+// How a backup compares with the file as it is now. The bytes counted are those
+// of the emulator's data inside its layers: compressed, one change would show as
+// many.
+Comparison compareWithNow(const Backup& backup, const std::optional<StateImage>& now, const QLocale& locale)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = readBackup(backup, &error);
+    if (!bytes)
+        return {QObject::tr("cannot be read"), error};
+    if (now && now->file() == *bytes)
+        return {QObject::tr("same as the file now"), {}};
+    const StateImage then(*bytes);
+    if (then.isRefused())
+        return {QObject::tr("damaged or not supported"),
+                QStringLiteral("%1: %2").arg(then.recognition().found, then.recognition().reason)};
+    if (!now)
+        return {QObject::tr("not compared"), QObject::tr("The file as it is now cannot be read.")};
+    if (now->isRefused())
+        return {QObject::tr("not compared"), QObject::tr("The file as it is now is damaged or not supported.")};
+    if (!sameKind(then, *now))
+        return {QObject::tr("another kind of state"), {}};
+    const qsizetype differing = differingBytes(then.bytes(), now->bytes());
+    if (differing == 0)
+        return {QObject::tr("same state, stored differently"), {}};
+    if (differing == 1)
+        return {QObject::tr("1 byte differs"), {}};
+    return {QObject::tr("%1 bytes differ").arg(locale.toString(qlonglong(differing))), {}};
+}
+
+// The list of a file's backups, newest first, each compared with the file as it
+// is now, with `selected` (an index into `backups`) chosen at first. Return and a
+// double click restore the one chosen; Escape and Cancel restore nothing.
 std::optional<std::size_t> chooseFromList(QWidget* parent, const QString& statePath, const std::vector<Backup>& backups,
                                           std::size_t selected)
 {
@@ -41,7 +116,9 @@
     list->setObjectName(QStringLiteral("backups"));
     list->setAccessibleName(QObject::tr("Backups"));
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({QObject::tr("Date"), QObject::tr("Time"), QObject::tr("Size")});
+    list->setHeaderLabels({QObject::tr("Date"), QObject::tr("Time"), QObject::tr("Size"),
+                           QObject::tr("Compared with Now")});
+    const std::optional<StateImage> now = stateNow(statePath);
     const QLocale locale;
     for (std::size_t i = backups.size(); i-- > 0;) {
         const Backup& b = backups[i];
@@ -51,11 +128,16 @@
                                           locale.formattedDataSize(b.size)});
         item->setData(0, Qt::UserRole, qulonglong(i));
         item->setToolTip(0, QDir::toNativeSeparators(b.path));
+        const Comparison compared = compareWithNow(b, now, locale);
+        item->setText(3, compared.text);
+        item->setToolTip(3, compared.details);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         list->addTopLevelItem(item);
         if (i == selected)
             list->setCurrentItem(item);
     }
+    // The last column too is as wide as its text: stretched, it could be cut off.
+    list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox;
@@ -72,7 +154,7 @@
     list->setFocus();
     // Never larger than the screen (a large font, a small screen): the list scrolls.
     const QScreen* screen = parent ? parent->screen() : dialog.screen();
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(420, 300)).boundedTo(screen->availableGeometry().size()
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(560, 300)).boundedTo(screen->availableGeometry().size()
                                                                           - QSize(16, 48)));
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return std::nullopt;
